The reader tests check the circuit description reader only through full analysis runs and their reports. `circuit_read`, which fills the circuit tables without a report so that a picture can be drawn from them, is not tested here at all. A mistake in it would go unnoticed.

Please cover the stage it reaches for the worked divider, a missing file, descriptions without elements, CR LF line ends, and circuits at and just over the terminal and element limits. It keeps capacitors as an AC run does, so capacitors at the limits need checking too, including an AC run refused for its 101st terminal.

The tests here work on the result of an analysis run: a report, a list of message boxes and an outcome. That suits the listings, but the reader has another way in. `circuit_read` reads a description into the circuit tables and stops, and its listings are discarded. The lines I am working around call `analyze` and compare `r.report` and `r.boxes`, so they say nothing about that entry point.

What a caller of `circuit_read` can rely on is documented in its header. Afterwards `last_run_stage()` is `STAGE_READ`, or `STAGE_NONE` when the file could not be read or the tables could not take the circuit. The header also says that it reads as an AC run does, so capacitors are kept. Those two promises are what I want to pin down. They matter because a caller that draws the circuit has no report to look at, and the stage is how it learns whether the tables are usable.

I need a small helper for this, because each check has to call `circuit_read` and then ask for the stage. I want one form that takes a path, for the divider and for a file that does not exist, and one that takes a description text, for everything else. The second form writes the text to a file in a scratch directory and passes the path on to the first. `scratch_dir`, `file_write` and `box_recorder` are already declared in the test support headers, so nothing outside this file has to change.

The helper keeps a `box_recorder` alive during the read. A refused circuit or a missing file probably shows a message, and a test should not let that reach the host. I considered returning the recorded texts as well and comparing them with those of an AC run. The header promises the stage, but it does not say which texts a read on its own shows, so I leave the texts out. For the same reason I do not check the return value of `circuit_read`, since the header comment does not say what it means.

The helpers fit next to `reader_part`, together with the two simplest tests. The first runs an analysis of the divider and then reads it, expecting `STAGE_READ`. Running the analysis first is deliberate: it probably gets further than reading, so a `circuit_read` that left the stage of the previous run standing would be caught. The second test reads the divider successfully, then a missing file, then the divider again, and expects `STAGE_READ`, `STAGE_NONE` and `STAGE_READ`. Without the first read, `STAGE_NONE` could simply be the value from before any run.

Descriptions without elements are already a parameterised suite, so a second `TEST_P` covers the same descriptions with very little code. An empty file can still be read, so the stage has to be `STAGE_READ`. The frequency parameter plays no part, because `circuit_read` takes none. The `dropped_meter_and_dc_capacitor` case is slightly different, because the read on its own keeps the capacitor that a DC run drops. The expected stage is the same, since one capacitor fits the tables easily, but the comment should mention it.

For CR LF line ends, the loop over the golden descriptions already holds `text` and compares an LF run with a CR LF run at each frequency. One more comparison per file, outside the frequency loop, is enough: the stage after reading `text` must equal the stage after reading `with_crlf(text)`. I compare the two stages with each other and do not demand `STAGE_READ`, because some of these descriptions may hold lines that the reader refuses, and I do not want to assume how such a file ends.

The capacities are where the stage matters most. The existing test just above shows that `"R50 a,a 0,9 1\n"` after `hundred_terminals()` is refused with the message that the circuit has more than 100 terminals. For the read on its own, `hundred_terminals()` must give `STAGE_READ`, and the same text with that resistor must give `STAGE_NONE`. I then read the hundred terminals once more and expect `STAGE_READ`, so that a full table left by a refused circuit cannot spoil the next read.

Capacitors deserve their own terminal test, because whether one is kept depends on the mode. With `"C9 a,a 0,9 1\n"` after the hundred terminals, a DC run drops the line, so the only message is `"ERROR: too many terminals"`. An AC run at 50 keeps the capacitor, and `a,a` becomes the 101st terminal, so the run must give `RUN_ENDED` and an empty report. The read on its own must agree with the AC run and give `STAGE_NONE`.

The element limit works the same way, and here the numbers can be followed exactly. `elements(200)` consists of `E1`, `W1` and resistors numbered 3 to 200, which is 200 elements, so the read must give `STAGE_READ`. `elements(201)` has one more and must give `STAGE_NONE`. Today neither text is ever handed to `circuit_read` here, so a wrong stage for either would fail nothing.

The capacitor line `"C1 3,1 4,1 1e-6\n"` separates AC reading from DC reading. After `elements(199)` it is the 200th element and fits, so the stage is `STAGE_READ`. After `elements(200)` it is the 201st, and the stage is `STAGE_NONE`. If `circuit_read` dropped capacitors as a DC run does, the second text would count only 200 elements and give `STAGE_READ`, and the test would fail. As with terminals, a last read of `elements(200)` checks that the refusal leaves nothing behind.

The comment at the top of the file lists what the tests cover, so it has to mention reading without a report. The existing checks keep their expectations, because I only add to them. The new expectations come from the header's description and from the refusals that are already tested, so they should hold for the program as it stands. That still has to be confirmed by building and running the suite.

@@ -1,5 +1,6 @@
 // The circuit description reader: its two listings for the worked divider,
-// descriptions without elements, CR LF line ends, and the table capacities.
+// descriptions without elements, CR LF line ends, the table capacities, and
+// the stage that reading alone (circuit_read, with no report) reaches.
 // The golden reports tests/golden/reader_*.cir cover the tokens, meters,
 // long lines, refused lines, short terminal names and the orders' ties.
 #include <gtest/gtest.h>
@@ -17,6 +18,33 @@
 // The reader's two listings in a report.
 std::string reader_part(const std::string& report) {
     return section(report, "*** TERMINALS") + section(report, "*** ELEMENTS");
+}
+
+// Reads the description file at path with no report, as for a picture of
+// the circuit, and returns the stage reached. Messages are kept from the host.
+zolmet::run_stage stage_after_reading_file(const std::string& path) {
+    box_recorder recorder;
+    zolmet::circuit_read(path.c_str());
+    return zolmet::last_run_stage();
+}
+
+// The same for a description text.
+zolmet::run_stage stage_after_reading(const std::string& description) {
+    std::string path = scratch_dir() + "/circuit.cir";
+    file_write(path, description);
+    return stage_after_reading_file(path);
+}
+
+// The stage is that of the read, not of the analysis before it.
+TEST(reader, reading_alone_stops_when_the_tables_are_filled) {
+    analyze_file(divider);
+    EXPECT_EQ(zolmet::STAGE_READ, stage_after_reading_file(divider));
+}
+
+TEST(reader, reading_alone_reaches_no_stage_without_a_file) {
+    EXPECT_EQ(zolmet::STAGE_READ, stage_after_reading_file(divider));
+    EXPECT_EQ(zolmet::STAGE_NONE, stage_after_reading_file(scratch_dir() + "/missing.cir"));
+    EXPECT_EQ(zolmet::STAGE_READ, stage_after_reading_file(divider));
 }
 
 // The worked divider's listings are those of its golden reports. In AC the
@@ -43,6 +71,11 @@
     run_result r = analyze(GetParam().description, GetParam().freq);
     EXPECT_EQ("*** TERMINALS\n\n*** ELEMENTS\n\n", reader_part(r.report));
     EXPECT_TRUE(r.boxes.empty());
+}
+
+// Reading alone takes them too; it keeps the capacitor that a DC run drops.
+TEST_P(reader_no_elements, are_read_alone_to_the_end) {
+    EXPECT_EQ(zolmet::STAGE_READ, stage_after_reading(GetParam().description));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +97,7 @@
         files++;
         std::string text = file_read(entry.path().string());
         ASSERT_EQ(std::string::npos, text.find('\r')) << name;
+        EXPECT_EQ(stage_after_reading(text), stage_after_reading(with_crlf(text))) << name;
         for (double freq : {DC, 50.0}) {
             run_result lf = analyze(text, freq);
             run_result crlf = analyze(with_crlf(text), freq);
@@ -128,6 +162,25 @@
     EXPECT_EQ("", r.report);
 }
 
+// A capacitor's new terminal counts only where the capacitor is kept: in AC
+// and in reading alone.
+TEST(reader, a_kept_capacitor_registers_the_101st_terminal) {
+    std::string with_capacitor = hundred_terminals() + "C9 a,a 0,9 1\n";
+    run_result r = analyze(with_capacitor);
+    EXPECT_EQ(std::vector<std::string>{"ERROR: too many terminals"}, r.boxes);
+    r = analyze(with_capacitor, 50);
+    EXPECT_EQ(zolmet::RUN_ENDED, r.outcome);
+    EXPECT_EQ("", r.report);
+    EXPECT_EQ(zolmet::STAGE_NONE, stage_after_reading(with_capacitor));
+}
+
+// A refused circuit does not spoil the read after it.
+TEST(reader, reading_alone_takes_100_terminals_and_refuses_a_101st) {
+    EXPECT_EQ(zolmet::STAGE_READ, stage_after_reading(hundred_terminals()));
+    EXPECT_EQ(zolmet::STAGE_NONE, stage_after_reading(hundred_terminals() + "R50 a,a 0,9 1\n"));
+    EXPECT_EQ(zolmet::STAGE_READ, stage_after_reading(hundred_terminals()));
+}
+
 // A source with a wire across it and count - 2 resistors in parallel.
 std::string elements(int count) {
     std::string text = "E1 1,1 2,1 1\nW1 1,1 2,1\n";
@@ -169,6 +222,16 @@
     EXPECT_EQ("", r.report);
 }
 
+// Reading alone counts a capacitor as an element, as an AC run does.
+TEST(reader, reading_alone_takes_200_elements_and_refuses_a_201st) {
+    const std::string capacitor = "C1 3,1 4,1 1e-6\n";
+    EXPECT_EQ(zolmet::STAGE_READ, stage_after_reading(elements(200)));
+    EXPECT_EQ(zolmet::STAGE_NONE, stage_after_reading(elements(201)));
+    EXPECT_EQ(zolmet::STAGE_READ, stage_after_reading(elements(199) + capacitor));
+    EXPECT_EQ(zolmet::STAGE_NONE, stage_after_reading(elements(200) + capacitor));
+    EXPECT_EQ(zolmet::STAGE_READ, stage_after_reading(elements(200)));
+}
+
 // The message comes when the table has just become full, not before.
 TEST(reader, capacity_messages_wait_for_the_last_entry) {
     std::string ninety_nine = hundred_terminals();
